An untraced request that falls back to the step-by-step search, because it has more distinct patterns than the fast search takes, still walks every ordering of each solution's words. A solution of k different words is therefore reached up to k! times, and nobody reads those extra visits. Untraced requests should reach each solution once. A completed or capped request must return the same solutions as today, in the same order. One with a time limit may get further, and a poll hook is asked less often. Traced requests must keep visiting every ordering, as must direct calls to backtrack and find_one_word_recursive.

The search is a pair of functions that call each other. backtrack handles one partial solution and starts find_one_word_recursive at Trie::kRoot. That function spells one word letter by letter and hands each finished word to offer_word, which pushes it on the path and calls backtrack again. Nothing in this cycle looks at the word chosen before, so after "dog" the walk happily offers "cat", although "cat" followed by "dog" has already been explored.

For a trace this is right, because the file comment says that every line written is part of the trace format and that the search follows its description step for step. Without a trace it is waste. Solutions go into a SolutionSet, which holds distinct solutions with their words sorted, so every ordering after the first can only end in a duplicate. The untraced case matters because the search also serves requests with more distinct patterns than the fast search takes, and those have no cheaper list search to go to.

Take the words cat, dog and emu and the phrase "catdogemu", without limits or patterns. Today the search makes 16 backtrack calls: one for the empty path, three for single words, six for pairs and six for full orderings. All six full orderings stand for the same solution. If a word may never sort before the word that precedes it, the calls drop to eight: the empty path, three single words, the pairs cat dog, cat emu and dog emu, and the one full path.

The question is whether dropping the other orderings can change a result. Because find_one_word_recursive offers the word at a node before it descends, and then takes the child letters from the lowest bit up, words are offered in ascending byte order with a prefix before its extensions. Paths are therefore explored in lexicographic order. Among all the orderings of one solution, the ascending one is the smallest, so it is the one the full walk meets first. The restricted walk keeps exactly that first meeting and drops only later ones.

This also settles max_solutions. The dictionary a, b, ab, ba with the phrase "ab" shows it. The full walk finds {a, b}, then {ab}, then {a, b} again as b followed by a, then {ba}. The ascending walk finds {a, b}, {ab}, {ba}. With a cap of 2 both stop after {a, b} and {ab}. A rule that kept some other ordering, such as descending, would still list every solution when uncapped, but it could keep different ones under a cap.

The argument needs every prefix of the ascending path to survive the prunings in the body of backtrack. Those concern the word count, the letters that remain and the patterns still unmet. A prefix of a real solution should pass all of them in any order, since the words still to come fit the letters and meet whatever is unmet. I expect this to hold for each check, and it is the point to confirm with capped and patterned cases.

I considered remembering the word multisets already explored and skipping repeats. That would also preserve the order of discovery, but it needs memory that grows with the number of partial solutions. The ordering rule needs no storage beyond the path itself. A second, trace-free copy of the search is another possibility, but it would state every rule twice and the two copies could drift apart.

So the choice becomes a small internal enum, WordOrder, with kEvery and kAscending, passed down the recursion. The signatures of backtrack and find_one_word_recursive are declared in a header and called by tests, so they cannot take another parameter. I move their bodies into visit_path and spell_word in the unnamed namespace and leave the two public names as thin calls that pass kEvery.

Keeping kEvery there even when trace is null is deliberate. A direct caller may start with words already on the path, and under an ascending rule a starting path of "zoo" would rule out nearly every continuation. traced_search starts from an empty path, so it is the one place where the ascending order is safe to choose. It does so exactly when trace is null.

Testing only finished words would give correct results, but it would still walk all the subtrees that sort before the last word. It is better to cut them in the letter loop. While the word being spelled is a proper prefix of the last path word, the next letter may not be below the letter that follows in that last word. As soon as the spelled word departs from that prefix, or reaches its full length, it can no longer sort before the last word, and every letter is allowed again.

Suppose the last word is "cart". At the root only letters from c upwards are tried, after "c" only from a, and after "ca" only from r. At "car" the node may itself be a word, but "car" sorts before "cart", so it is not offered. From there only t and later letters are followed, which skips "cars" and reaches "cart". The comparison accepts equality, so a phrase such as "catcat" still gives cat twice. The finished-word test and the letter mask are both necessary, because a proper prefix is an allowed place to pass through but not an allowed word.

The last word must be read from the path at each use and not held across the recursion. offer_word pushes onto the same vector, which may reallocate it, and then pops, so path.back() is the right word again afterwards while an older pointer might dangle. The helpers look it up afresh in every call and return only a bool or a letter mask to spell_word.

Some effects remain visible outside. The comment in the search marks the start of backtrack as its one clock point, where the poll hook is asked too, so fewer partial solutions mean fewer polls. A request that used to run into its time limit may now complete or return more solutions. The stack reserved per letter should still suffice, since the recursion is no deeper and each frame only gains one small argument. The note beside the declaration of traced_search gives its cost as k! visits per k-word solution; that will describe traced runs only, and the header wants a matching correction of its own.

Tests should compare traced_search with a null trace against backtrack called directly on an empty path, on small dictionaries that contain prefixes and repeated words. They should do this uncapped and for each small value of max_solutions, because the capped runs pin the order of discovery. One case should call backtrack with a late word already on the path and a null trace, and expect earlier words to be found after it. The existing exact trace check should pass unchanged, because a traced run takes kEvery, for which both helpers allow everything.

@@ -1,11 +1,13 @@
 // File: search/traced/traced.cpp
 //
-// The step-by-step search of a solve request: backtrack (one call per
-// partial solution) and find_one_word_recursive (one call per letter of the
-// word being spelled), which recurse into each other. Traced requests run it
+// The step-by-step search of a solve request: visit_path (one call per
+// partial solution) and spell_word (one call per letter of the word being
+// spelled), which recurse into each other; backtrack and
+// find_one_word_recursive are their public names. Traced requests run it
 // with a trace file and every line it writes is part of the trace format, so
 // it follows its description step for step and word for word; untraced it
-// serves requests with more distinct patterns than the fast search takes.
+// serves requests with more distinct patterns than the fast search takes, and
+// traced_search then visits only the ascending ordering of a solution's words.
 //
 // Held to account by: tests/cpp/trace_test.cpp (the exact trace of the
 // smallest search), tests/python/test_trace.py (trace lines and when they
@@ -35,6 +37,43 @@
 bool stopped(const SolverConstraints& c, const SearchState& state) {
   return state.timed_out || cap_reached(c.max_solutions, state.solutions_found);
 }
+
+// Which orderings of a solution's words the search visits.
+enum class WordOrder {
+  kEvery,      // all of them, as the trace format describes
+  kAscending,  // only the one in ascending byte order: each solution once
+};
+
+// The word that the next word of the path must not sort before, or null when
+// any word may come next. Valid only until the path changes.
+const std::string* lowest_next_word(const std::vector<std::string>& path, WordOrder order) {
+  return order == WordOrder::kAscending && !path.empty() ? &path.back() : nullptr;
+}
+
+// May `word` be the next word of the path? The same word again may.
+bool keeps_order(const std::string& word, const std::vector<std::string>& path, WordOrder order) {
+  const std::string* lowest = lowest_next_word(path, order);
+  return !lowest || word >= *lowest;
+}
+
+// The letters (bit 0 for 'a') that may follow `word`, the start of the next
+// word of the path. Only while `word` is a proper prefix of the lowest next
+// word can a letter lead below it; `word` itself was spelled under this rule.
+uint32_t letters_in_order(const std::string& word, const std::vector<std::string>& path, WordOrder order) {
+  const std::string* lowest = lowest_next_word(path, order);
+  if (!lowest || word.size() >= lowest->size() || lowest->compare(0, word.size(), word) != 0) {
+    return TrieNode::kLetterMask;
+  }
+  return TrieNode::kLetterMask << ((*lowest)[word.size()] - 'a');
+}
+
+// The two steps of the search, which call each other (defined below).
+void visit_path(const Trie& trie, std::vector<std::string>& path, CharCounts& remaining,
+                const SolverConstraints& c, SolutionSet& solutions, SearchState& state, WordOrder order,
+                TraceFile* trace);
+void spell_word(const Trie& trie, uint32_t node_index, std::string& word, CharCounts& remaining,
+                std::vector<std::string>& path, const SolverConstraints& c, SolutionSet& solutions,
+                SearchState& state, WordOrder order, TraceFile* trace);
 
 // Can every pattern not yet met still be met by the words to come?
 bool patterns_feasible(const std::vector<std::string>& path, const CharCounts& remaining,
@@ -148,7 +187,7 @@
 // Offers the word that ends at the current node as the next word of the path.
 void offer_word(const Trie& trie, std::string& word, CharCounts& remaining,
                 std::vector<std::string>& path, const SolverConstraints& c, SolutionSet& solutions,
-                SearchState& state, TraceFile* trace) {
+                SearchState& state, WordOrder order, TraceFile* trace) {
   if (trace) trace_line(*trace, "    FOWR: Found candidate word: '", word, "'. Path before push: ", path);
   if (!long_enough(c, word.size())) {
     if (trace) trace_line(*trace, "      FOWR: '", word, "' FAILED min_length (len ", word.size(), "). Path: ", path);
@@ -164,7 +203,7 @@
     trace_line(*trace, "      FOWR: Pushed '", word, "'. Path is now: ", path,
                ". Calling backtrack with remaining_counts_total: ", remaining.total());
   }
-  backtrack(trie, path, remaining, c, solutions, state, trace);
+  visit_path(trie, path, remaining, c, solutions, state, order, trace);
   path.pop_back();
   if (trace) trace_line(*trace, "      FOWR: Popped '", word, "'. Path is now: ", path);
   if (state.pattern_mask) unmark_patterns(word, changes, *state.pattern_mask, trace);
@@ -178,8 +217,13 @@
   return h;
 }
 
-void backtrack(const Trie& trie, std::vector<std::string>& path, CharCounts& remaining,
-               const SolverConstraints& c, SolutionSet& solutions, SearchState& state, TraceFile* trace) {
+namespace {
+
+// One partial solution: checks the limits and the rules, then looks for the
+// next word among those that `order` allows after the path.
+void visit_path(const Trie& trie, std::vector<std::string>& path, CharCounts& remaining,
+                const SolverConstraints& c, SolutionSet& solutions, SearchState& state, WordOrder order,
+                TraceFile* trace) {
   if (trace) {
     trace_line(*trace, "BACKTRACK ENTRY: path=", path, ", remaining_total=", remaining.total(),
                ", timed_out=", state.timed_out, ", solutions_found=", state.solutions_found);
@@ -239,13 +283,15 @@
   }
   if (trace) trace_line(*trace, "  Calling find_one_word_recursive for path: ", path);
   std::string word_so_far;
-  find_one_word_recursive(trie, Trie::kRoot, word_so_far, remaining, path, c, solutions, state, trace);
+  spell_word(trie, Trie::kRoot, word_so_far, remaining, path, c, solutions, state, order, trace);
   if (trace) trace_line(*trace, "BACKTRACK EXIT: path=", path);
 }
 
-void find_one_word_recursive(const Trie& trie, uint32_t node_index, std::string& word,
-                             CharCounts& remaining, std::vector<std::string>& path, const SolverConstraints& c,
-                             SolutionSet& solutions, SearchState& state, TraceFile* trace) {
+// One letter of the next word: offers the word that ends here, then tries
+// every letter that may follow.
+void spell_word(const Trie& trie, uint32_t node_index, std::string& word, CharCounts& remaining,
+                std::vector<std::string>& path, const SolverConstraints& c, SolutionSet& solutions,
+                SearchState& state, WordOrder order, TraceFile* trace) {
   const TrieNode& node = trie.node(node_index);
   if (trace) {
     trace_line(*trace, "  FOWR ENTRY: word_so_far='", word, "', path=", path,
@@ -259,24 +305,40 @@
     if (trace) trace_line(*trace, "    FOWR Pruned: Max solutions.");
     return;
   }
-  if (node.is_word() && !word.empty()) {
-    offer_word(trie, word, remaining, path, c, solutions, state, trace);
+  if (node.is_word() && !word.empty() && keeps_order(word, path, order)) {
+    offer_word(trie, word, remaining, path, c, solutions, state, order, trace);
     if (stopped(c, state)) return;
   }
   if (word.size() >= trie.max_word_len()) return;
-  for (uint32_t letters = node.child_letters(); letters != 0; letters &= letters - 1) {
+  const uint32_t allowed = letters_in_order(word, path, order);
+  for (uint32_t letters = node.child_letters() & allowed; letters != 0; letters &= letters - 1) {
     const int letter = __builtin_ctz(letters);
     const char ch = static_cast<char>('a' + letter);
     if (remaining.get(ch) == 0) continue;
     if (word.empty() && !may_start_word(c, static_cast<char32_t>(ch))) continue;
     remaining.decrement(ch);
     word.push_back(ch);
-    find_one_word_recursive(trie, node.child(letter), word, remaining, path, c, solutions, state, trace);
+    spell_word(trie, node.child(letter), word, remaining, path, c, solutions, state, order, trace);
     word.pop_back();
     remaining.increment(ch);
     if (stopped(c, state)) return;
   }
   if (trace) trace_line(*trace, "  FOWR EXIT: word_so_far='", word, "'");
+}
+
+}  // namespace
+
+// The public steps visit every ordering, traced or not: a caller may start
+// them with words on the path that the words to come sort before.
+void backtrack(const Trie& trie, std::vector<std::string>& path, CharCounts& remaining,
+               const SolverConstraints& c, SolutionSet& solutions, SearchState& state, TraceFile* trace) {
+  visit_path(trie, path, remaining, c, solutions, state, WordOrder::kEvery, trace);
+}
+
+void find_one_word_recursive(const Trie& trie, uint32_t node_index, std::string& word,
+                             CharCounts& remaining, std::vector<std::string>& path, const SolverConstraints& c,
+                             SolutionSet& solutions, SearchState& state, TraceFile* trace) {
+  spell_word(trie, node_index, word, remaining, path, c, solutions, state, WordOrder::kEvery, trace);
 }
 
 namespace {
@@ -353,7 +415,12 @@
   constexpr size_t kBytesPerLetter = kSanitizedStack ? 32 * 1024 : 3 * 1024;
   constexpr size_t kBaseStack = size_t{1} << 20;
   const size_t letters = remaining.total();
-  const auto search = [&] { backtrack(trie, path, remaining, constraints, solutions, state, trace); };
+  // A trace shows every ordering. Without one the ascending ordering is
+  // enough: words are offered in ascending order, so it is the ordering of a
+  // solution that the full walk meets first. The solutions are found in the
+  // same order either way, and max_solutions keeps the same ones.
+  const WordOrder order = trace ? WordOrder::kEvery : WordOrder::kAscending;
+  const auto search = [&] { visit_path(trie, path, remaining, constraints, solutions, state, order, trace); };
   if (letters < kShallow) {
     search();
   } else {
